When a program run by an end-to-end test is killed by a signal, the result carries only exit code -1, so a crash cannot be told from an abort. Have the captured error text also say which signal ended the program, keeping the exit code at -1.

After the wait, runProgram looks at status only through WIFEXITED. If the child exits by itself, exitCode receives WEXITSTATUS(status). If a signal ends it, nothing happens and exitCode keeps its initial value, which is -1. The signal number is in status at that moment and is simply dropped. The tests that start millvane-cli or millvane through this helper would then fail with -1 and whatever the child had printed, which for a segmentation fault may be nothing at all.

I want to put the information in run.err. A new field in ProgramRun would need the header to change, and encoding the signal in exitCode, for instance as 128 plus the number, would break the documented meaning of -1 for a program that did not exit normally. So exitCode stays as it is, and a small helper in the anonymous namespace appends one message to the captured text. It is called only when WIFSIGNALED(status) holds, so a child that exits normally gets nothing extra in err, whatever its exit code.

Take /bin/sh running a script that sends itself SIGSEGV without printing anything. Today that gives exitCode -1 and an empty err. With the helper, exitCode is still -1 and err reads "/bin/sh ended by signal 11 (Segmentation fault)" on Linux. If the script first writes "half" to standard error without a newline, err is "half" today. It then becomes "half", a newline and the same message, because the helper starts a fresh line when the captured text does not already end with one.

The description comes from strsignal, which can depend on the locale and may return a null pointer on some systems. The number is therefore always written, and the text in parentheses only when there is one. A test should pin down the -1, the "ended by signal 11" part and the separate line after unfinished output, but not the description. It should also check that a child exiting with a nonzero code leaves err exactly as printed. The comment above the status check needs to mention the message too.

@@ -58,6 +58,15 @@
   }
 }
 
+// Appends to err which signal ended program, on a line of its own below what the child printed.
+void appendSignal(const std::string& program, int sig, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " ended by signal " + std::to_string(sig);
+  // The number always stands, since the description depends on the locale and may be missing.
+  const char* description = ::strsignal(sig);
+  if (description) err += std::string(" (") + description + ")";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -106,8 +115,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal leaves exitCode as the run was built.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal leaves exitCode as the run was built, and err then names the
+  // signal.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    appendSignal(program, WTERMSIG(status), run.err);
+  }
   return run;
 }
 
